In Texas hold'em, the table lists hole cards even when the betting round is one in which no cards are out. At round 0, before a first deal, every seat that has cash and has not folded gets two cards. The human's two come face up, as whatever the state happens to hold: two identical twos of clubs in a fresh one. Seven card stud lists nothing at such a round. Hold'em should do the same for any round before the first or past the showdown, because the picture, the spoken table and the recording all rely on this list. Rounds 1 to the showdown must stay as they are in both games.

The two variants disagree about what a round without cards looks like. studOnView starts with a guard that returns when the round is below 1 or above finalRound(Variant::SevenCardStud), so it lists nothing there. The hold'em side has a range check only in boardCardsShown, and that check covers only the community cards. The loop over slots and seats that lists the hole cards asks seatIsDrawn and nothing else, and seatIsDrawn looks at the folded flag and the cash, never at the round.

Round 0 is not an exotic value. Every field of TableState starts at zero or false, so bettingRound is 0 until something sets it, and the round rules count the first betting round as 1. The variant also defaults to Texas hold'em. A state that has been given its starting cash but has not been dealt yet therefore falls into exactly the variant that lacks the check.

Take such a state with bettingRound 0, nobody folded and 100 in cash for each of the six seats. Under the present code the slot loop runs twice over six seats and pushes twelve entries. The two for Seat::You have faceUp true and carry Card{0, 0}, which is the two of clubs, so the human appears to hold the same card twice. boardCardsShown returns 0, so no community card joins them. With the round checked first, the same state gives an empty list.

The other end has the same hole. With bettingRound 6 in hold'em, whose final round is 5, boardCardsShown returns 0 because of its upper bound, yet the loop still pushes twelve hole cards. The result is half a table: hands without a board, in a round that does not exist. I doubt that the game ever gets there, but the present code already takes the trouble to reject that round for the board, and it makes little sense to reject it for one part of the list only.

I could copy the stud guard to the top of holdemOnView, and that would cure the symptom. It would also leave the rule written three times, with boardCardsShown accepting round 0 while the other two refuse it, and that kind of drift invites gaps like this one. I prefer to state the rule once, in a small constexpr function roundHasCards that takes the variant and the round, and to ask it in cardsOnView before either variant's function runs. The variant has to be a parameter because the final round is 5 in hold'em and 6 in stud.

Testing handInPlay or handsDealt instead would be tempting, but both answer a different question. handInPlay says whether the hand is dealt and not yet over, so it is probably false while the showdown is still on the table, and the cards must stay on view then. handsDealt stays above zero after the first hand, so it says nothing about a later return to round 0. The round is what stud already goes by, and using it keeps the two games alike.

Once cardsOnView has checked the round, the range test in boardCardsShown and the guard in studOnView can never fire, so both go. What remains in boardCardsShown is the noShowdown condition, which still returns 0 from kFirstHiddenBoardRound on. boardCardsOnView clamps its argument, so a mismatch between the table of board counts and the final round would pass silently. A static_assert that kBoardCardsOnView has one entry for each round from 0 to the final one makes that assumption explicit at compile time.

Ordinary rounds do not change. At round 2 in hold'em with six drawn seats, the list has twelve hole cards followed by three community cards both before and after, because roundHasCards is true for rounds 1 to 5. In stud the accepted range is 1 to 6, exactly what the old guard let through, so nothing moves there at all. noShowdownFor is not involved, and cardsOnView still calls it with the same state for every round that has cards.

The face-up cards that go to the recorder are derived from the same list, so they become empty for hold'em at round 0 as well. That matters for the moment a hand is recorded as dealt. Stud already needs the round to be at least 1 by then to report any card, so hold'em probably has it set too, but the order of those steps in the game still has to be checked. Readers of per-seat rows should be fine with empty ones, since a folded or broke seat already has no cards.

A test should pin down both edges for both variants: rounds 0 and -1 and the round after the final one give an empty list even when all seats have cash. It should also check the neighbours inside the range: round 1 in hold'em gives two hole cards per drawn seat and no board, and round 5 without noShowdown still gives those plus five community cards. For stud, round 1 with three slots per drawn seat is enough to show that moving the guard has lost nothing.

@@ -16,6 +16,18 @@
 // opponent's hand stays hidden.
 inline constexpr int kFirstHiddenBoardRound = lastCardsRound(Variant::TexasHoldem);
 
+// The rounds in which cards lie on the table, from the first betting round to the showdown. In any
+// other round, such as round 0 before the first deal, the slots of the state hold no dealt cards:
+// a fresh state has Card{0, 0}, the two of clubs, in all of them.
+constexpr bool roundHasCards(Variant variant, int bettingRound) {
+    return bettingRound >= 1 && bettingRound <= finalRound(variant);
+}
+
+// Each hold'em round that roundHasCards accepts has its own entry in the table of board cards, so
+// boardCardsOnView never has to clamp a round that comes from here.
+static_assert(kBoardCardsOnView.size() ==
+              static_cast<std::size_t>(finalRound(Variant::TexasHoldem)) + 1);
+
 // Cash of exactly 0 or below keeps a seat off the table even while its folded flag is still false,
 // so cash has to be up to date before the cards are listed.
 bool seatIsDrawn(const TableState& state, Seat seat) {
@@ -23,11 +35,10 @@
 }
 
 int boardCardsShown(int bettingRound, bool noShowdown) {
-    // Rounds outside 0 to the final one give no board cards instead of reaching boardCardsOnView.
+    // The round is one that roundHasCards accepts: cardsOnView has checked it.
     // With noShowdown the count drops back to 0 at the hidden round, so cards shown a round
     // earlier go away again.
-    if (bettingRound < 0 || bettingRound > finalRound(Variant::TexasHoldem) ||
-        (noShowdown && bettingRound >= kFirstHiddenBoardRound)) {
+    if (noShowdown && bettingRound >= kFirstHiddenBoardRound) {
         return 0;
     }
     return boardCardsOnView(bettingRound);
@@ -39,6 +50,8 @@
     // Slots run in the outer loop, so all first cards come before all second ones, and one seat's
     // cards still follow in slot order, which seatCardsOnView relies on.
     for (int slot = 0; slot < kHoleCards; ++slot) {
+        // The round needs no check here: cardsOnView lets only rounds with cards through, and both
+        // hole cards are out from round 1 on.
         for (Seat seat : kAllSeats) {
             if (seatIsDrawn(state, seat)) {
                 const bool faceUp = seat == Seat::You || opponentsShown;
@@ -55,10 +68,9 @@
 }
 
 void studOnView(const TableState& state, bool noShowdown, std::vector<CardOnView>& cards) {
+    // cardsOnView has checked the round, so it is at least 1 and every drawn seat has three cards
+    // or more.
     const int round = state.bettingRound;
-    if (round < 1 || round > finalRound(Variant::SevenCardStud)) {
-        return;
-    }
     const int slots = studCardsOnView(round);
     if (seatIsDrawn(state, Seat::You)) {
         for (int slot = 0; slot < slots; ++slot) {
@@ -92,6 +104,11 @@
 
 std::vector<CardOnView> cardsOnView(const TableState& state) {
     std::vector<CardOnView> cards;
+    // Asked once for both variants, so that neither lists the contents of slots that no deal has
+    // filled.
+    if (!roundHasCards(state.variant, state.bettingRound)) {
+        return cards;
+    }
     cards.reserve(kSeatCount * kStudSlots);
     const bool noShowdown = noShowdownFor(state);
     if (state.variant == Variant::TexasHoldem) {
